The image command cannot say where a copy stands without starting it. To learn how much of a stopped copy is still to be read, or how much room a new one needs on the destination, a user has to run the real command on a disk that may be failing, then interrupt it. Please add a `--dry-run` option that reports the source, image, map, amounts copied, unreadable and not yet read, and the space still needed, as text or JSON, then exits with 0 without copying. Output of an ordinary copy must stay as it is.

The command goes from a finished plan straight to the copy. Once PrepareImaging succeeds, the present code prints the "Going on with the copy that" line when `plan->resuming` is set, and then it carries on towards the imaging run. There is no point at which a user can ask for the figures and leave. The first numbers come from reading the source, and a source that needs imaging is often one that should be read as little as possible.

The information is already there before any read. ImagingPlan carries `sourceName`, `imagePath`, `mapPath`, `resuming`, `totalBytes` and `neededBytes`, and the last one is not printed anywhere in the final figures. For a resumed copy the map file records the state of every sector, and RescueMap can load it and count sectors by status. So the preview needs no new engine support, just a branch in `run` and a way to print what the map says.

I put the branch directly after the check for a failed plan. That way the preview goes through the same refusals as a real copy: a destination on the medium being copied, an image without its map, or too little room ends with the same message and `kExitFailure`. It also comes before the "Going on with" line, which would be untrue when nothing goes on. PrepareImaging is documented as opening the source read-only and checking the destination. I take it that it creates neither the image nor the map, but that is worth confirming with a test.

One alternative is to call ImageDisk with a stop token that is already triggered and print its outcome. That needs no map handling in this command, but it is wrong for a preview: ImageDisk creates the image anew when there is no map and saves the map at the end, even when it is stopped. A dry run that leaves two files behind would also turn the next real run into a resumed one. Reading the map directly avoids all of that.

For the figures I reuse ImagingOutcome as the carrier. `recordedFigures` loads the map when the plan resumes, and otherwise builds an untouched RescueMap of `plan.totalBytes / kSectorSize` sectors, in which everything is still pending. It then fills `rescuedBytes`, `unreadableBytes` and `pendingBytes` from the sector counts. Because a fresh copy and a resumed one take the same path from there, the printing code needs no special case for a missing map.

The two sector lists need some care. `unfinished(true)` gives the bad sectors alone, which is what `unreadable` means. Calling `unfinished()` without the argument mixes bad sectors with the pending ones, so it cannot serve as `notRead`. I therefore walk the map's blocks and add those that are neither `Finished` nor `BadSector`. That covers non-tried, non-trimmed and non-scraped blocks, the same states that `pendingCount` is documented to cover, so the list and `notReadBytes` agree.

Today `print` builds the whole JSON document inline and writes all the text lines itself, ending with the elapsed time. Copying those blocks for the preview would let the two outputs drift apart in labels or keys. I split the shared part into `figuresJson` and `printFigures`, and `print` keeps what belongs to a copy that ran: `end` and `seconds` in JSON, and the "Time:" line in text. The preview gets `dryRun` and `neededBytes` in JSON, and a "Still needs:" line in text.

The output of an ordinary copy does not change through this split. In text, "Time:" still follows the optional "Not read yet:" line, because `print` writes it right after `printFigures` returns. In JSON the document has the same keys and values as before. Setting `end` and `seconds` after the others does not move them either, since a plain `nlohmann::json` object keeps its keys sorted rather than in insertion order.

Take a resumed copy of a 1 GiB card, 2097152 sectors, whose map marks 1572864 sectors as finished, sectors 1000000 to 1002047 as bad and the remaining 522240 as not tried. Under the present code, the same command announces that it goes on with the copy and proceeds to read. With `--dry-run` it prints "Copied:" with 768.00 MB of 1.00 GB, "Unreadable:" with 1.00 MB and the range 1000000-1002047, and "Not read yet:" with 255.00 MB. In JSON, `rescuedBytes` is 805306368, `unreadableBytes` is 1048576 and `notReadBytes` is 267386880, which together make up the `totalBytes` of 1073741824.

Now take the same card with no map and no image. The map built in memory has a single non-tried stretch, so "Copied:" shows 0 Byte of 1.00 GB, the unreadable amount is 0 Byte with no range after it, and "Not read yet:" shows 1.00 GB. "Still needs:" prints `plan.neededBytes` as the plan gives it. I do not compute that from the pending sectors, because the space needed may be smaller than the amount to read when the source is a sparse image file.

The preview returns `kExitDone` whenever it can report, even if the map already lists bad sectors. `kExitSectorsSkipped` says that a copy finished with gaps, and here no copy took place. A script that cares about gaps can read `unreadableBytes` from the JSON document. If the map cannot be loaded, for instance because it disappears between the plan and the report, the preview ends with the load error and `kExitFailure`, in the same form as other failures of this command.

The closing hint goes to standard error and is left out with JSON output, like the search hint after a finished copy. It says that nothing was copied and that the same command without `--dry-run` goes on, or starts the copy when there is no map. When the map has no pending sectors, inviting the user to go on would be misleading, so the hint then says that nothing is left to read. I test `notRead` for that rather than the unreadable list, because bad sectors alone do not keep a copy from being finished.

The option has to be discoverable, so it gets its own help text and an example in the footer. The comment at the head of the file describes a command that always runs ImageDisk, which stops being the whole truth, so it gains a sentence on the preview. The comment on the not-read line names a stop as its example, and it should also mention a preview, where that line is the normal case.

Tests should pin down a few things. A dry run with no map should leave no image and no map on disk, return 0 and report the whole source as not read. A dry run over a stopped copy should report the counts of its map and leave the map's bytes unchanged, with no "Going on with" line. A map with non-trimmed blocks should show them under `notRead` and not under `unreadable`. Finally, an ordinary copy should still give `end` and `seconds` in JSON without `dryRun`, and "Time:" as its last text line on standard output.

@@ -3,7 +3,8 @@
  * that may resume from an existing map. It then runs ImageDisk under a CommandStop, so Ctrl-C ends
  * the copy with the map written. ImagingReport turns each status the copy sends into phase, detail
  * and progress lines on the reporter, and print gives the final figures as text or JSON. How the
- * copy ended, and whether any area stayed unreadable, decides the exit code.
+ * copy ended, and whether any area stayed unreadable, decides the exit code. With --dry-run the
+ * command ends at the plan: the figures come from the map alone and nothing is copied.
  */
 #include <ostream>
 
@@ -15,6 +16,8 @@
 #include "app/DiskImaging.h"
 #include "common/Text.h"
 #include "storage/FormatSize.h"
+#include "storage/RescueMap.h"
+#include "storage/SectorSource.h"
 
 namespace vantorell::cli {
 namespace {
@@ -73,8 +76,11 @@
         sub.add_option("--to", image_, "The image file to write")->required();
         sub.add_option("--map", map_, "The map of the copy (default: the image's name + .map); the same command "
                                       "with the same map goes on where a stopped copy ended");
+        sub.add_flag("--dry-run", dryRun_, "Copy nothing: show what the map records, what is still to be read and "
+                                           "the space the image still needs");
         sub.footer(ExamplesFooter({
             "vantorell image /dev/sdb --to card.img",
+            "vantorell image /dev/sdb --to card.img --dry-run   (what is left to copy)",
             "vantorell image disk:1/partition:1 --to part.img --map part.map",
             "vantorell --image card.img --map card.img.map basic card.img   (search the image afterwards)",
         }));
@@ -88,6 +94,8 @@
         auto plan = PrepareImaging(context.state.deviceMap, target->devicePath, target->firstSector,
                                    target->lastSector, image_, map_);
         if (!plan) return ReportError(context, kExitFailure, plan.error().message);
+        // The plan has passed every check of a real copy; a dry run ends here.
+        if (dryRun_) return reportPlan(context, *plan);
         // plan->resuming means the map already records part of the copy, so the user is told which
         // map is being continued.
         if (plan->resuming)
@@ -143,23 +151,76 @@
             const char* end = outcome.end == ImagingEnd::Finished  ? "finished"
                               : outcome.end == ImagingEnd::Stopped ? "stopped"
                                                                    : "device-gone";
-            // notReadBytes is taken from pendingBytes, the part still to be read, while the two
-            // lists give the unreadable and not-yet-read areas.
-            context.printJson({{"source", plan.sourceName},
-                               {"image", plan.imagePath},
-                               {"map", plan.mapPath},
-                               {"end", end},
-                               {"resumed", plan.resuming},
-                               {"totalBytes", s.totalBytes},
-                               {"rescuedBytes", s.rescuedBytes},
-                               {"unreadableBytes", s.unreadableBytes},
-                               {"notReadBytes", s.pendingBytes},
-                               {"seconds", s.secondsElapsed},
-                               {"unreadable", UnreadableJson(outcome.unreadable)},
-                               {"notRead", UnreadableJson(outcome.notRead)}});
+            auto document = figuresJson(plan, outcome);
+            document["end"] = end;
+            document["seconds"] = s.secondsElapsed;
+            context.printJson(document);
             return;
         }
-        auto& out = context.out;
+        printFigures(context.out, plan, outcome);
+        context.out << "Time:        " << Clock(s.secondsElapsed) << '\n';
+    }
+
+    // The answer to --dry-run. Its exit code is success also when the map lists unreadable
+    // sectors, since no copy took place.
+    int reportPlan(CliContext& context, const ImagingPlan& plan) const {
+        const auto recorded = recordedFigures(plan);
+        if (!recorded) return ReportError(context, kExitFailure, recorded.error().message);
+        if (context.jsonOutput()) {
+            auto document = figuresJson(plan, *recorded);
+            document["dryRun"] = true;
+            document["neededBytes"] = plan.neededBytes;
+            context.printJson(document);
+            return kExitDone;
+        }
+        printFigures(context.out, plan, *recorded);
+        context.out << "Still needs: " << Size(plan.neededBytes) << " on the destination" << '\n';
+        if (recorded->notRead.empty())
+            context.err << "Nothing is left to read." << '\n';
+        else
+            context.err << "Nothing was copied. Run the same command without --dry-run to "
+                        << (plan.resuming ? "go on." : "start the copy.") << '\n';
+        return kExitDone;
+    }
+
+    // The figures before anything is read: those of the map to go on with, or of a source not
+    // tried at all. The end and the times of the outcome mean nothing here.
+    static Result<ImagingOutcome> recordedFigures(const ImagingPlan& plan) {
+        const auto map = plan.resuming ? RescueMap::Load(plan.mapPath)
+                                       : Result<RescueMap>(RescueMap(plan.totalBytes / kSectorSize));
+        if (!map) return map.error();
+        ImagingOutcome recorded;
+        recorded.status.totalBytes = plan.totalBytes;
+        recorded.status.rescuedBytes = map->count(RescueStatus::Finished) * kSectorSize;
+        recorded.status.unreadableBytes = map->count(RescueStatus::BadSector) * kSectorSize;
+        recorded.status.pendingBytes = map->pendingCount() * kSectorSize;
+        recorded.unreadable = map->unfinished(true);
+        // Every status but these two is still to be read.
+        for (const RescueBlock& block : map->blocks())
+            if (block.status != RescueStatus::Finished && block.status != RescueStatus::BadSector)
+                recorded.notRead.add(block.first, block.count);
+        return recorded;
+    }
+
+    // The JSON fields that a copy and a dry run share. notReadBytes is taken from pendingBytes,
+    // the part still to be read, while the two lists give the unreadable and not-yet-read areas.
+    static nlohmann::json figuresJson(const ImagingPlan& plan, const ImagingOutcome& outcome) {
+        const ImagingStatus& s = outcome.status;
+        return {{"source", plan.sourceName},
+                {"image", plan.imagePath},
+                {"map", plan.mapPath},
+                {"resumed", plan.resuming},
+                {"totalBytes", s.totalBytes},
+                {"rescuedBytes", s.rescuedBytes},
+                {"unreadableBytes", s.unreadableBytes},
+                {"notReadBytes", s.pendingBytes},
+                {"unreadable", UnreadableJson(outcome.unreadable)},
+                {"notRead", UnreadableJson(outcome.notRead)}};
+    }
+
+    // The text lines that a copy and a dry run share.
+    static void printFigures(std::ostream& out, const ImagingPlan& plan, const ImagingOutcome& outcome) {
+        const ImagingStatus& s = outcome.status;
         out << "Source:      " << plan.sourceName << '\n';
         out << "Image:       " << plan.imagePath << '\n';
         out << "Map:         " << plan.mapPath << '\n';
@@ -167,14 +228,15 @@
         out << "Unreadable:  " << Size(s.unreadableBytes);
         if (!outcome.unreadable.empty()) out << " (" << outcome.unreadable.describe() << ")";
         out << '\n';
-        // The not-read line appears only when some area is still pending, as after a stop.
+        // The not-read line appears only when some area is still pending, as after a stop or in a
+        // dry run before the copy is complete.
         if (!outcome.notRead.empty()) out << "Not read yet: " << Size(s.pendingBytes) << '\n';
-        out << "Time:        " << Clock(s.secondsElapsed) << '\n';
     }
 
     std::string target_;
     std::string image_;
     std::string map_;
+    bool dryRun_ = false;
 };
 
 }  // namespace
